Import reads CSV only with commas between the fields. Spreadsheets in locales with a decimal comma save CSV with semicolons instead, so an exported bank that has been edited there does not come back: its header is taken as a single column, and its rows fail the field count or become one meaningless pair. A file whose header line has semicolons and no comma outside quotes should be read as semicolon-separated, with numbers such as 7,5 arriving as 7.5. A field count error in such a file should say that semicolons were expected. Files with a comma-separated header must read exactly as before.

The CSV path has one fixed idea of a separator. In SplitCsv the only character outside quotes that opens a new field is the comma, and ReadCsv then compares the field count of each row with that of the header. A file with semicolons therefore gets a header of one field whose text is the whole header line.

What happens next depends on the rows. Take the text "Name;Power", then "Saw;7,5". The header becomes the single field "Name;Power". The row is split at the decimal comma into "Saw;7" and "5", so the result is the error "line 2: 2 fields, the header has 1". That message is correct about the counts but says nothing useful to somebody who sees two columns in the spreadsheet.

The second example is worse. With the row "Saw;7" there is no comma at all, so header and row both have one field and the counts agree. ReadCsv succeeds and hands over a machine with one pair, the name "Name;Power" and the value "Saw;7". The import command probably refuses that name as an unknown attribute, but the mistake is then reported far from its cause.

I want the separator to come from the header line, because that line holds attribute names and no numbers. A decimal comma can appear in any data row, so counting characters over the whole text would be unreliable. CsvSeparator walks the header line, ignores whatever stands inside quotes, and returns a semicolon only if it meets at least one semicolon and no comma before the line ends.

The rule favours the comma on purpose. A header with a comma outside quotes gives the same separator as today, whatever else it contains, so files with a comma-separated header keep their reading. The cost is that a semicolon header with a bare comma inside one of its names is still split at the comma. I accept that, since the opposite choice would change how files that read today are split.

One existing case does change. A file with a single column whose unquoted header name contains a semicolon reads as one column now and will read as several. An attribute name with a semicolon in it is improbable, and quoting the name keeps the old reading, because CsvSeparator skips quoted text.

The scan for quotes can be simple. Each quote character toggles a flag, and a doubled quote toggles it twice, which leaves the flag as it was. A line end inside a quoted header name therefore does not end the scan. If a quote is never closed, the scan runs to the end of the text and SplitCsv still reports the open quote, since the choice of separator has no influence on quoting.

SplitCsv takes the separator as a parameter and compares against it where it compares against the comma now. The alternative of replacing semicolons by commas in the text beforehand would be wrong: it would have to respect quotes, and the decimal commas already in the rows would become separators as well. With the parameter, a comma in a semicolon file is ordinary field text.

Splitting correctly is only half of the work. After it, the example row holds the value "7,5", and ScanDouble in the platform code takes the longest numeric prefix and ignores the rest, so it would read that text as 7. Whether the import code checks for leftover characters still has to be confirmed, but I do not want this reader to depend on it. Accepting semicolons while passing such values on unchanged could turn a clear error into a silently wrong number.

So ReadCsv passes each value of a semicolon file through WithDecimalPoint. That function changes the comma to a point only when the entire text is a number: an optional sign, digits, one comma, digits, and optionally an exponent with its own digits. "7,5" becomes "7.5" and "-1,2E-05" becomes "-1.2E-05". "1,2,3", "Saw 7,5" and "7," are returned unchanged, and so is a number with blanks around it, because the match is strict.

The function sees only the text, not the kind of attribute. A machine whose name is literally "10,5" in a semicolon file will arrive as "10.5", and quotes around the field do not prevent it, since they are already gone after splitting. I think this is the right trade: such a name is rare, while decimal numbers are the normal content of these files. Header names are not converted, and neither is any value of a comma-separated file, where a quoted "7,5" stays as it is.

The field count error needs a small addition. If the header has semicolons but a row was typed with commas, "1 fields, the header has 2" leaves the user guessing which character was counted. For semicolon files I append ", separated by semicolons", which shows what was expected. For comma files the appended text is empty, so their message keeps its wording.

I considered accepting tabs in the same way and decided against it. A tab-separated file says nothing about the locale it was saved in, so a comma in "1,234" could be a decimal comma or a thousands separator. The semicolon is used mainly because the comma is already taken by the numbers, which is what makes the conversion reasonable. The signature of ReadTabularMachines stays, so the import command calls it as it does now and needs no option.

Tests should pin down both halves. The text "Name;Power" with the row "Saw;7,5" should give one machine with the pairs Name and "Saw", Power and "7.5". A header of "Name,Power" with the row "Saw;x,7" should still give "Saw;x" and "7". A quoted header name containing a semicolon should remain one column, a quoted semicolon in a data row should stay in its field, and a row with too few fields should produce the longer message. For the conversion itself, "1,2,3" and "Saw 7,5" should come through unchanged, along with a number that already has a point.

@@ -2,7 +2,9 @@
  * Turns the text of an export back into machines, each a list of attribute name and value pairs
  * tagged with where it came from. ReadTabularMachines drops a UTF-8 byte order mark, then picks
  * JSON when the first non-blank character is '[' or '{' and CSV otherwise. The CSV path first
- * splits the whole text into records with SplitCsv, then pairs every row with the header's names.
+ * takes the separator, comma or semicolon, from the header line with CsvSeparator, splits the
+ * whole text into records with SplitCsv, then pairs every row with the header's names. Numbers of
+ * a semicolon file may have a decimal comma, which WithDecimalPoint turns into a point.
  * The JSON path parses once and turns each scalar member into text with ValueText. On an error,
  * the machines read before it stay in *machines.
  */
@@ -21,10 +23,33 @@
     std::vector<std::string> fields;
 };
 
-// RFC 4180: fields separated by commas, quoted where they hold a comma, quote or line end,
-// records ended by CR LF or LF. False for a quote left open.
-bool SplitCsv(const std::string& text, std::vector<CsvRecord>* records, std::string* error) {
-    // Every record starts with one empty field, so a comma always opens the next field and an
+// The character between the fields: a semicolon, as spreadsheets write it where the comma is the
+// decimal sign, when the header line has one and no comma; else the comma. Only the header line
+// is asked, since the rows may hold decimal commas, and what it has inside quotes does not count.
+char CsvSeparator(const std::string& text) {
+    char separator = ',';
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;  // a doubled quote toggles twice and so changes nothing
+        } else if (quoted) {
+            continue;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == ';') {
+            separator = ';';
+        } else if (c == '\n') {
+            break;
+        }
+    }
+    return separator;
+}
+
+// RFC 4180, but with the separator given: fields quoted where they hold a separator, quote or
+// line end, records ended by CR LF or LF. False for a quote left open.
+bool SplitCsv(const std::string& text, char separator, std::vector<CsvRecord>* records,
+              std::string* error) {
+    // Every record starts with one empty field, so a separator always opens the next field and an
     // empty line still yields a record of one empty field; line is the text line the record starts
     // on.
     CsvRecord record{1, {std::string()}};
@@ -49,7 +74,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             record.fields.emplace_back();
         } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
             i += c == '\r';
@@ -71,9 +96,44 @@
     return true;
 }
 
+// The text with its decimal comma made a point when all of it is one number, as "7,5" or
+// "-1,2E-05" is; any other text, such as "1,2,3" or "Saw 7,5", comes back as it is.
+std::string WithDecimalPoint(std::string text) {
+    const auto skipSign = [&text](size_t at) {
+        return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+    };
+    const auto skipDigits = [&text](size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            ++at;
+        }
+        return at;
+    };
+    const size_t whole = skipSign(0);
+    const size_t comma = skipDigits(whole);
+    if (comma == whole || comma == text.size() || text[comma] != ',') {
+        return text;
+    }
+    size_t end = skipDigits(comma + 1);
+    if (end == comma + 1) {
+        return text;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponent = skipSign(end + 1);
+        end = skipDigits(exponent);
+        if (end == exponent) {
+            return text;
+        }
+    }
+    if (end == text.size()) {
+        text[comma] = '.';
+    }
+    return text;
+}
+
 bool ReadCsv(const std::string& text, std::vector<TabularMachine>* machines, std::string* error) {
+    const char separator = CsvSeparator(text);
     std::vector<CsvRecord> records;
-    if (!SplitCsv(text, &records, error)) {
+    if (!SplitCsv(text, separator, &records, error)) {
         return false;
     }
     if (records.empty()) {
@@ -90,12 +150,16 @@
         if (record.fields.size() != header.size()) {
             *error = "line " + std::to_string(record.line) + ": " +
                      std::to_string(record.fields.size()) + " fields, the header has " +
-                     std::to_string(header.size());
+                     std::to_string(header.size()) +
+                     (separator == ';' ? ", separated by semicolons" : "");
             return false;
         }
         TabularMachine machine{"line " + std::to_string(record.line), {}};
         for (size_t k = 0; k < header.size(); ++k) {
-            machine.values.emplace_back(header[k], record.fields[k]);
+            // Left as it is, a decimal comma could end the number early where the value is read.
+            machine.values.emplace_back(header[k], separator == ';'
+                                                       ? WithDecimalPoint(record.fields[k])
+                                                       : record.fields[k]);
         }
         machines->push_back(std::move(machine));
     }
